The tests for images whose headers claim a huge picture check that each decode is refused and that the expected log line appears. They do not notice a loader that fills the claimed pixels first and refuses afterwards, which is the waste these tests exist to prevent. Each refusal should also be held to a peak memory limit, except in thread-sanitizer builds, where that figure means nothing. The PSD case with PackBits rows too short for their width claims a tiny picture, so please also cover one whose claimed size is large enough for the limit to matter.

The helper `expectRefused` describes itself as decoding and expecting a refusal with a log line holding `fragment`. That pins down the outcome and the message, but not the cost. A loader that creates the claimed surface, writes it all and only then finds the data too short logs the same line and passes. Since the point of refusing such headers is to avoid that memory, the tests should look at it.

The means to do so already exist. `peakMegabytesOfFailedDecode` forks, decodes in the child and passes the child's `ru_maxrss` back through the exit status in units of 16 megabytes. At the moment it is defined below the PSD test, just ahead of the test for PNG data that ends early, and that test compares its result with a literal 200. I want `expectRefused` to use the same measurement, so every test that goes through this helper gains the check without repeating it.

The fixture class comes before the function, and an unqualified call to a free function with these argument types needs a declaration that is already in sight. A forward declaration would be enough, but then the description and the body sit far apart for two users. I prefer to place the whole function above `ImageClaimsTest`, with its body unchanged. The limit goes next to it as `MAX_PEAK_MEGABYTES`, so the early-ending PNG test and the refusals share a single number.

I keep the limit at 200. A header claiming `ISurface::MAX_SIDE` on both sides, which is 16384, describes a four-byte surface of 1 GiB. If a loader writes that surface, the child reports at least 1024 and `EXPECT_LT` fails; today the same loader passes as long as it logs the right text. The absolute figure includes what the process holds at the fork, so a much tighter limit would risk failing because of the test binary itself. Because the exit status rounds down to a multiple of 16, a peak slightly above 200 can still pass, which does not matter against surfaces this large.

The result of -1 needs its own check. The function returns it when the decode succeeds in the child or when the child does not exit normally, and -1 is below any limit. With `EXPECT_LT` alone, a crash in the child would count as a cheap refusal. I therefore expect a value of at least 0 first, as the existing PNG test already does with `ASSERT_GE`. Both new expectations print `fragment`, so a failure shows which refusal it belongs to.

The measurement runs after the log has been searched and cleared. The child works on its own copy of the process memory, so lines it logs do not reach the parent's `log` vector, and the next call starts clean. The file is decoded twice per refusal, once in the parent for the message and once in the child for the peak. That is cheap when the refusal is early. Doing everything in the child would mean sending the log text back, which is more machinery than this needs.

Thread-sanitizer builds are the exception, because that checker's allocator writes every byte it hands out, and the peak then says nothing about what the loader wrote. I leave out only the measurement there, with a preprocessor condition inside `expectRefused`. Skipping the whole test would lose the checks for the refusal and its message, which remain valid in such builds.

The PackBits case shows a limit of this approach. It claims 4000 by 1 pixels, so its surface is about 16 kilobytes, and a peak in megabytes cannot tell whether that was allocated. It stays, because it covers a single bad row count in an otherwise correct table. Next to it I want a file that fails for the same reason but claims a surface above the limit.

For that I build a PSD of 128 by 4096 pixels with every sample equal to 7. `packBits` turns each row into two bytes, 129 and 7, because a run of 128 gives the header byte 257 - 128. The file decodes as it is, and I assert that first so that a broken fixture cannot pass as a refusal. Then I set the width at offset 18 to 16384. The row table is still complete and its counts still match the data, but two bytes can describe at most 128 pixels. I expect the same "too short for its width" message as for the 4000-pixel row, whose count of 2 has the same shortfall.

The claimed surface in that case is 16384 by 4096 by 4 bytes, or 256 MiB, so writing it exceeds 200. I choose 4096 rows rather than 16384 because that is already enough, and it keeps the fixture's planes at 1.5 MiB and the valid decode at about 2 MiB. This matters a little, since whatever the parent still holds counts towards the child's peak.

@@ -25,6 +25,28 @@
         file[at + std::size_t(i)] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
+// A decode that gives up early stays below this; the large surfaces claimed in these tests would
+// take 256 MiB or more.
+constexpr long MAX_PEAK_MEGABYTES = 200;
+
+// Peak resident megabytes of a child that decodes file (-1: the decode succeeded or the child
+// failed). The peak is measured in a child so that earlier tests do not count.
+long peakMegabytesOfFailedDecode(IImageLoader& loader, const Bytes& file)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        CSurface surface;
+        const bool failed = loader.decode(surface, file.data(), file.size());
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        _exit(failed ? int(std::min<long>(usage.ru_maxrss / 1024 / 16, 250)) : 255);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return long(WEXITSTATUS(status)) * 16;
+}
+
 class ImageClaimsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +55,8 @@
     }
     void TearDown() override { setLogSink({}); }
 
-    // Decodes and expects a refusal with a log line holding `fragment`.
+    // Decodes and expects a refusal with a log line holding `fragment`, then decodes again in a
+    // child and expects the refusal to come before a large surface is written.
     void expectRefused(IImageLoader& loader, const Bytes& file, const char* fragment)
     {
         CSurface surface;
@@ -45,6 +68,11 @@
         EXPECT_TRUE(found) << fragment
                            << (log.empty() ? std::string(" (no log)") : " (log: " + log.back() + ")");
         log.clear();
+#if !defined(__SANITIZE_THREAD__) // its allocator writes every byte it hands out
+        const long peak = peakMegabytesOfFailedDecode(loader, file);
+        EXPECT_GE(peak, 0) << fragment << ": the decode in the child must fail";
+        EXPECT_LT(peak, MAX_PEAK_MEGABYTES) << fragment << ": refused too late";
+#endif
     }
 
     std::vector<std::string> log;
@@ -112,6 +140,16 @@
     const std::size_t table = 26 + 4 + 4 + 4 + 2; // no colour data, resources or layers
     putBigEndian(file, table, 2, 2);
     expectRefused(psd, file, "too short for its width");
+    // The same at a size the peak can show: 128 equal pixels pack into 2 bytes, so each row is
+    // too short once the header claims the largest width. The surface would be 256 MiB.
+    image.width = 128;
+    image.height = 4096;
+    image.planes = test::makePlanes(128, 4096, 3, [](int, int, int) { return 7u; });
+    file = test::makePsd(image);
+    CSurface check;
+    ASSERT_FALSE(psd.decode(check, file.data(), file.size()));
+    putBigEndian(file, 18, std::uint32_t(ISurface::MAX_SIDE), 4); // width
+    expectRefused(psd, file, "too short for its width");
 }
 
 void appendChunk(Bytes& file, const char* type, const Bytes& data)
@@ -121,24 +159,6 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     test::putU32(file, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
-}
-
-// Peak resident megabytes of a child that decodes file (-1: the decode succeeded or the child
-// failed). The peak is measured in a child so that earlier tests do not count.
-long peakMegabytesOfFailedDecode(IImageLoader& loader, const Bytes& file)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        CSurface surface;
-        const bool failed = loader.decode(surface, file.data(), file.size());
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        _exit(failed ? int(std::min<long>(usage.ru_maxrss / 1024 / 16, 250)) : 255);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return long(WEXITSTATUS(status)) * 16;
 }
 
 // A header that the data can plausibly hold (a few rows, then a large unknown chunk instead of
@@ -171,7 +191,7 @@
     const long peak = peakMegabytesOfFailedDecode(png, file);
     ASSERT_GE(peak, 0) << "the decode must fail";
     // The whole surface would be 512 MiB.
-    EXPECT_LT(peak, 200);
+    EXPECT_LT(peak, MAX_PEAK_MEGABYTES);
 }
 
 } // namespace
